The tests check a new recording's folder name in one fixed-offset zone, on a day when the local date equals the UTC date. The creation time stored in the index is not checked at all. Extend the tests to cover names when the local date differs from the UTC date and at both summer time changes, including the repeated autumn hour. Also check that the index keeps the instant whatever the zone, including around the epoch, when the clock is the source, and after a take ends as failed. Users find recordings by these names, so mistakes here mislabel them.

The bundle folder is named after local time, while the index inside it stores a creation time in milliseconds. These are two views of one instant, and they should differ in exactly one respect: the name depends on the zone and the stored number does not. The present tests check the first view in a single easy case and leave the second one alone.

That easy case is the end of the naming test. It sets the zone to "CET-1", calls `next_file_at` with `kMarch14`, and expects "rec-20250314-103005". The instant is 09:30:05 UTC, so only the hour moves, from 09 to 10. An implementation that took the date from UTC and only the clock time from the local zone would still produce that name, because both dates are 14 March.

The index checks in the same test compare `state` and `video`. `created_at_ms` is never compared, so a creation time shifted by the zone offset, or read from the real clock instead of the given instant, would pass. For `kMarch14` the field should hold 1741944605000, both under UTC and under "CET-1". Under the new lines both calls are compared with that value, while the expected names stay as they are.

Since nearly every new case needs the same steps, I put them in a fixture helper, `name_in`. It sets the zone, asks for a bundle, reads the index back, compares the stored instant and returns the folder name. A failure to make the bundle or to read its index is reported with the error text, and an empty name comes back, so the caller's comparison fails too. The alternative is to repeat the calls in each test, and then the index comparison is easily forgotten in one of them.

The "CET-1" part of the naming test can use the helper without losing a check. The separate assertion that the call succeeded becomes the helper's own failure report, and the name is still compared with the same text. What it gains is the index comparison in a zone other than UTC.

For dates I choose instants half an hour on either side of midnight UTC at the start of 2026. At 23:30 UTC on 31 December 2025, "CET-1" must give "rec-20260101-003000", so the year, month and day all move forward. At 00:30 UTC on 1 January, "EST5" must give "rec-20251231-193000", so they all move back. I add a leap day, where 1 March 2024 at 00:30 UTC is still 29 February in the west, and a zone with a half-hour offset, where `kMarch14` reads 15:00:05.

Summer time needs a zone with a rule. A zone name would depend on the time zone files installed on the machine, and this fixture exists so that the expected names do not depend on the machine. A POSIX rule string carries the whole rule itself, so I use "CET-1CEST,M3.5.0,M10.5.0/3". It starts summer time on the last Sunday of March and ends it on the last Sunday of October, both at 01:00 UTC for this offset.

In spring, one second before the change gives "rec-20250330-015959" and the change itself gives "rec-20250330-030000". An offset fixed at the zone's standard hour would give 02:00:00 for the second instant, an hour that no clock there shows that night.

Autumn is the more interesting side, because two different instants share one local time. Both 00:30 UTC and 01:30 UTC on 26 October 2025 read 02:30:00. The first bundle takes "rec-20251026-023000" and the second must become "rec-20251026-023000-2", because the first folder already has the name. The names alone no longer say which hour each recording belongs to, but the stored instants do, since they lie 3600000 ms apart. This is the strongest reason to check the index together with the name.

The epoch is another place where zone and instant can be confused. The existing test refuses an index one second before the epoch under UTC. Under "CET-1" that instant already reads 00:59:59 on 1 January 1970, yet it must be refused with the same text and leave the folder empty. In the other direction, one hour after the epoch under "EST5" is still 1969 on the wall clock, and it must succeed as "rec-19691231-200000". `new_index` is documented to fail for a time before the epoch, so the sign of the instant decides and not the local year.

The fixed instants do not reach `next_file`, which reads the real clock. I cannot state its expected name in advance, and recomputing it with the C library's formatting would only copy the likely implementation into the test. Instead I bound the stored time by readings taken before and after the call, then pass the stored instant to `next_file_at` in an empty folder and expect the same name. The stored value has only millisecond precision, but the name needs only whole seconds, so dropping the fraction does not matter.

The same round trip suits `begin_take`, which is how a recording really starts. Its folder is the first one in the test's directory, and the comparison bundle is made in another empty directory, so neither gets a number. If the name and the index came from two separate clock readings, they could disagree when a second passes between them. The comparison can catch that, though not on every run, because most runs fall within one second.

When that take ends without being saved, its index is rewritten with the state "failed". `record_what_the_file_holds` is documented to change the state, the length and the size, and to drop the recorder, so the creation time must survive. I keep the value read during the take and compare it after the scope ends, next to the existing check of the state.

I leave some points out on purpose. I do not compare bundle ids, because two bundles made by one process at one instant may well share whatever an id is built from. I also do not require a recorder in the index, because it is documented as absent when the machine or the boot has no id. The program itself does not change, and the new expectations rest on its documented behaviour: local time in the name, a number while the name is taken, and the given creation time in the index.

@@ -3,7 +3,9 @@
  * folders. A fixed instant goes into next_file_at, which names the folder after the local time,
  * adds a number while the name is taken, and writes an index beside the place where the video will
  * go. The fixture holds the TZ variable, so the expected names depend on it and not on the
- * machine. Further tests cover the limit on tries, the removal of a half-made bundle, several
+ * machine. Tests that change the zone check that the name follows it, across midnight and at the
+ * change to and from summer time, while the index keeps the instant itself. Further tests cover
+ * the limit on tries, the removal of a half-made bundle, several
  * processes asking at once, and what begin_take leaves behind when its result goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 
 constexpr auto kMarch14 = std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 9h + 30min + 5s;
 constexpr const char* kStem = "rec-20250314-093005";
+
+// One hour east of UTC, two in summer. The rule is spelled out, so no zone files are needed: summer
+// time runs from the last Sunday of March to the last Sunday of October, and both changes fall at
+// 01:00 UTC.
+constexpr const char* kSummerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// An instant in the form the index stores.
+uint64_t index_ms(std::chrono::system_clock::time_point t) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The other direction: the instant that an index stores.
+std::chrono::system_clock::time_point stored_instant(const recordings::layout::Index& index) {
+    return std::chrono::sys_time<std::chrono::milliseconds>{
+        std::chrono::milliseconds{index.created_at_ms}};
+}
 
 // Local time is UTC for one test unless it says otherwise.
 class NextFile : public ::testing::Test {
@@ -46,6 +65,23 @@
         tz_.emplace("TZ", tz);
         ::tzset();
     }
+    // Makes a bundle in `out` at `now` with the zone set to `tz`, which stays set, and returns the
+    // folder's name. The index has to hold the instant itself, whatever the zone.
+    std::string name_in(const char* tz, const fs::path& out, std::chrono::system_clock::time_point now) {
+        zone(tz);
+        auto made = next_file_at(out, now);
+        if (!made) {
+            ADD_FAILURE() << made.error();
+            return {};
+        }
+        auto index = recordings::layout::read_index(made->parent_path());
+        if (!index) {
+            ADD_FAILURE() << index.error();
+            return {};
+        }
+        EXPECT_EQ(index->created_at_ms, index_ms(now));
+        return made->parent_path().filename().string();
+    }
     // An optional, so that zone() and the destructor can end the setting early and in a chosen
     // order.
     std::optional<ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
@@ -70,6 +106,7 @@
     ASSERT_TRUE(index) << index.error();
     EXPECT_EQ(index->state, "recording");
     EXPECT_EQ(index->video, "video.mp4");
+    EXPECT_EQ(index->created_at_ms, index_ms(kMarch14));
     EXPECT_FALSE(fs::exists(*first)) << "the video is the writer's to create";
 
     // The same instant gives the same stem, and the first folder now occupies it. Counting goes on
@@ -80,10 +117,61 @@
 
     // POSIX zone strings count westward, so "CET-1" lies one hour east of UTC and 09:30:05 becomes
     // 10:30:05. That is a new stem, hence no number at the end.
+    EXPECT_EQ(name_in("CET-1", out, kMarch14), "rec-20250314-103005");
+}
+
+TEST_F(NextFile, TheNameHasTheLocalDateAndNotTheUtcDate) {
+    const auto new_year = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+    const auto march_2024 = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+    const struct {
+        const char* tz;
+        std::chrono::system_clock::time_point now;
+        const char* name;
+    } cases[] = {
+        // East of UTC the new year has already begun, west of it the old one still runs.
+        {"CET-1", new_year - 30min, "rec-20260101-003000"},
+        {"EST5", new_year + 30min, "rec-20251231-193000"},
+        // Going back from 1 March has to find the leap day.
+        {"EST5", march_2024 + 30min, "rec-20240229-193000"},
+        // Not every offset is a whole number of hours.
+        {"IST-5:30", kMarch14, "rec-20250314-150005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        EXPECT_EQ(name_in(c.tz, out.path(), c.now), c.name);
+    }
+}
+
+TEST_F(NextFile, SummerTimeSkipsOneHourAndRepeatsAnother) {
+    // In spring the clock goes from 01:59:59 straight to 03:00:00.
+    const auto spring = std::chrono::sys_days{std::chrono::year{2025} / 3 / 30} + 1h;
+    EXPECT_EQ(name_in(kSummerRule, dir_.path(), spring - 1s), "rec-20250330-015959");
+    EXPECT_EQ(name_in(kSummerRule, dir_.path(), spring), "rec-20250330-030000");
+
+    // In autumn 02:30:00 comes twice, one hour apart. The second bundle gets a number, and the
+    // instants in the two indexes, which name_in compares, still tell them apart.
+    const auto autumn = std::chrono::sys_days{std::chrono::year{2025} / 10 / 26} + 1h;
+    EXPECT_EQ(name_in(kSummerRule, dir_.path(), autumn - 30min), "rec-20251026-023000");
+    EXPECT_EQ(name_in(kSummerRule, dir_.path(), autumn + 30min), "rec-20251026-023000-2");
+}
+
+TEST_F(NextFile, TheClockGivesTheNameAndTheIndexTheSameInstant) {
     zone("CET-1");
-    auto local = next_file_at(out, kMarch14);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->parent_path().filename(), "rec-20250314-103005");
+    const auto before = index_ms(std::chrono::system_clock::now());
+    auto made = next_file(dir_.path());
+    const auto after = index_ms(std::chrono::system_clock::now());
+    ASSERT_TRUE(made) << made.error();
+    auto index = recordings::layout::read_index(made->parent_path());
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_GE(index->created_at_ms, before);
+    EXPECT_LE(index->created_at_ms, after);
+
+    // The expected name is not known beforehand, but the stored instant has to lead to it again in
+    // an empty folder.
+    TempDir again;
+    EXPECT_EQ(name_in("CET-1", again.path(), stored_instant(*index)),
+              made->parent_path().filename().string());
 }
 
 TEST_F(NextFile, OlderLayoutNamesMakeACandidateTaken) {
@@ -146,6 +234,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(fmt::format("{:#}", r.error()), "create recording folder: system clock is set before the Unix epoch");
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // East of UTC the wall clock already shows 1970 at that instant. The instant decides, not the
+    // local year, so the index is refused all the same.
+    zone("CET-1");
+    auto east = next_file_at(dir_.path(), before_epoch);
+    ASSERT_FALSE(east);
+    EXPECT_EQ(fmt::format("{:#}", east.error()), fmt::format("{:#}", r.error()));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // West of UTC it is the other way round: the name says 1969 and the index is fine.
+    auto after_epoch = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} + 1h;
+    EXPECT_EQ(name_in("EST5", dir_.path(), after_epoch), "rec-19691231-200000");
 }
 
 TEST_F(NextFile, ReportsFoldersThatCannotBeMadeOrInspected) {
@@ -219,13 +319,22 @@
 // video takes its new bundle with it, so failed starts do not fill the
 // library with empty entries.
 TEST_F(NextFile, BeginTakeLeavesAnUnsavedTakeFailedAndANeverStartedOneGone) {
+    zone("EST5");
     fs::path video;
+    uint64_t created_at_ms = 0;
     {
         auto take = begin_take(dir_.path());
         ASSERT_TRUE(take) << take.error();
         video = take->video;
         ASSERT_TRUE(take->lease);
-        EXPECT_EQ(recordings::layout::read_index(video.parent_path())->state, "recording");
+        auto index = recordings::layout::read_index(video.parent_path());
+        ASSERT_TRUE(index) << index.error();
+        EXPECT_EQ(index->state, "recording");
+        created_at_ms = index->created_at_ms;
+        // The take's folder is named after the instant in its index, in local time.
+        TempDir again;
+        EXPECT_EQ(name_in("EST5", again.path(), stored_instant(*index)),
+                  video.parent_path().filename().string());
         // Asking for the exclusive lease must fail while the take is alive, which keeps a rename
         // from moving the folder under the writer.
         auto rename = recordings::lease(video, true);
@@ -234,7 +343,10 @@
         // scope ends, without it, as in the second block, the folder goes.
         vd_test::write_file(video, "part of a take");
     }
-    EXPECT_EQ(recordings::layout::read_index(video.parent_path())->state, "failed");
+    auto ended = recordings::layout::read_index(video.parent_path());
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->state, "failed");
+    EXPECT_EQ(ended->created_at_ms, created_at_ms) << "the end of a take does not change its start";
 
     {
         auto take = begin_take(dir_.path());
